A button that is given an accessible role through `MakeAccessible` can be pressed by assistive technology, but that is all it says about being a button. A screen reader does not learn its keyboard shortcut, whether it is held down, whether it can be checked and is checked, or whether it is the push button that Enter presses in a dialog. A checkable button does not offer toggling either. Buttons should report all of this, and toggling a checkable button should have the same effect as pressing it. Pressing stays the first action, and controls that are not buttons keep reporting what they report today.

`AccessibleControl` derives from `QAccessibleWidget`, which is the generic interface Qt offers for any widget. The class adds the role it was given and, when the widget is a `QAbstractButton`, the press action. Everything else a client asks for falls through to the base class, which knows about visibility, focus and enabled state but has no notion of a button. The comment above the class says as much: a button keeps its press action, and nothing more is promised.

The cause is the way custom roles are provided. Qt has a richer interface for its own buttons, but a widget whose interface is an `AccessibleControl` no longer gets it. Giving a button a good name and role therefore costs it the facts Qt would otherwise have reported. The monster dialog gives its buttons the `QAccessible::Button` role with their caption, so a player who cannot see the dialog hears the caption but not the key that presses the button, nor which button Enter would press. In a keyboard-driven game those are useful things to hear.

One alternative is to stop using `AccessibleControl` for buttons and let Qt's own interface answer. That interface is not a public class I can derive from, and leaving the choice to Qt would give up the explicit role, which is the reason this class exists. Putting the shortcut into the accessible description is worse: it would mix two kinds of information, and it would go stale when the shortcut changes. Extending the existing overrides keeps the role handling as it is and reads the facts from the button each time a client asks.

For the state, I override `state()` and start from what `QAccessibleWidget::state()` returns, so the generic flags survive. If `Button()` is null, that value goes back untouched. Otherwise I fill in `pressed` from `isDown()`, `checkable` from `isCheckable()` and `checked` from `isChecked()`. The default flag only makes sense for a `QPushButton`, since `QAbstractButton` has no such property, so it needs a further `qobject_cast` and the matching include. Other button classes simply leave `defaultButton` as the base set it.

The shortcut has to be reported in two places, because Qt has two ways to ask for it. One is `text()` with `QAccessible::Accelerator`, and the other is `keyBindingsForAction()`. The platform bridges probably differ in which one they use, so answering only one would leave some screen readers without the key. For the accelerator text I use `QKeySequence::NativeText`, because it is meant to be read to the player. For the key binding I use the default portable form, which is the stable spelling for a program to interpret. In both cases an empty shortcut falls back to the base class, so a button without a shortcut does not return an empty string as though it were a key.

Actions need a little care, because three functions must agree on which names mean pressing. If `actionNames()` offers toggling while `doAction()` does not accept it, a client sees an action that does nothing. I therefore put the decision in one private predicate, `Presses()`, which is true for `pressAction()` on any button and for `toggleAction()` on a checkable one. `actionNames()`, `doAction()` and `keyBindingsForAction()` all use it. Toggling goes through `click()` just as pressing does, so handlers connected to the button's signals run as they would for a mouse click, which calling `setChecked()` directly would not guarantee.

Take a checkable, checked `QPushButton` whose shortcut is Alt+K. At present `actionNames()` puts only the press action in front of the inherited names, `keyBindingsForAction(pressAction())` is the base implementation and gives an empty list, and the state has `checkable` and `checked` unset. Afterwards the list begins with press and then toggle, the binding for either action is the single string "Alt+K", and both flags are set. Calling `doAction(toggleAction())` today goes to the base class and leaves the button checked; afterwards it clicks the button, which unchecks it if it is not in an exclusive group.

Now take a plain button with no shortcut. Its action list is the same before and after, with press first, since the toggle name is added only when the button is checkable. Its accelerator text and key bindings still come from `QAccessibleWidget`. A disabled button still ignores a press, because the `isEnabled()` test stays in front of `click()`, and that test now covers toggling as well. A picture or canvas has no button behind it, so each override hands the question to the base class.

Order matters for callers that take the first action as the main one. I prepend toggle before press, so press ends up in front as it is now. I would not replace press with toggle for checkable buttons, because a client that already invokes press on such a button must keep working.

A test should make a checkable button accessible, ask `QAccessible::queryAccessibleInterface()` for its interface, and check the flags before and after a toggle. It should also check the order of the action names, the binding for a known shortcut, and that a disabled button does not change when toggled. A plain widget with a graphic role deserves a check that neither press nor toggle appears. The default flag needs a `QPushButton` in a dialog with `setDefault(true)`.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,24 +20,62 @@
 constexpr char kNewsName[] = "news";
 constexpr qsizetype kNewsKept = 16;
 
-// A control with the role it was given. A button keeps its press action.
+// A control with the role it was given. A button keeps its press action (and toggles, if it is
+// checkable), and tells its shortcut and whether it is held down, checked or the default one.
 class AccessibleControl : public QAccessibleWidget {
   public:
     AccessibleControl(QWidget* control, QAccessible::Role role)
         : QAccessibleWidget(control, role) {}
 
+    QAccessible::State state() const override {
+        QAccessible::State states = QAccessibleWidget::state();
+        const QAbstractButton* button = Button();
+        if (!button) return states;
+        states.pressed = button->isDown();
+        states.checkable = button->isCheckable();
+        states.checked = button->isChecked();
+        if (const auto* push = qobject_cast<const QPushButton*>(button))
+            states.defaultButton = push->isDefault();
+        return states;
+    }
+    QString text(QAccessible::Text kind) const override {
+        const QKeySequence keys = Shortcut();
+        if (kind != QAccessible::Accelerator || keys.isEmpty())
+            return QAccessibleWidget::text(kind);
+        return keys.toString(QKeySequence::NativeText);
+    }
+
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (Button()) names.prepend(pressAction());
+        // Press comes first, whatever else the button offers.
+        if (Presses(toggleAction())) names.prepend(toggleAction());
+        if (Presses(pressAction())) names.prepend(pressAction());
         return names;
     }
     void doAction(const QString& name) override {
-        if (name != pressAction() || !Button()) return QAccessibleWidget::doAction(name);
+        if (!Presses(name)) return QAccessibleWidget::doAction(name);
         if (Button()->isEnabled()) Button()->click();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QKeySequence keys = Shortcut();
+        if (!Presses(name) || keys.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{keys.toString()};
     }
 
   private:
     QAbstractButton* Button() const { return qobject_cast<QAbstractButton*>(widget()); }
+    // The action `name` is a click on the button: a press, or the toggling of a checkable one.
+    bool Presses(const QString& name) const {
+        const QAbstractButton* button = Button();
+        if (!button) return false;
+        return name == pressAction() || (name == toggleAction() && button->isCheckable());
+    }
+    // The keys that press the button; empty if it has none or the control is no button.
+    QKeySequence Shortcut() const {
+        const QAbstractButton* button = Button();
+        return button ? button->shortcut() : QKeySequence();
+    }
 };
 
 QAccessibleInterface* MadeAccessible(const QString&, QObject* object) {
